The spread checks for RandomCubie miss whole classes of bad cubes. Twists are counted only in the last corner slot and flips only in the last edge slot, so a piece that never turns in another slot goes unnoticed. Pieces are counted one slot at a time, so a generator that merely rotates a fixed row of pieces would also pass.

Please make the tests require that each piece appears evenly in each orientation in every slot, and that the contents of neighbouring slots are evenly spread as pairs. Scrambles are meant to be fair, and these tests should show it.

The present spread test draws 24000 seeds and counts three kinds of thing: which piece sits in each slot, the orientation of one corner slot and one edge slot, and the parity. The orientation counts are `++twists[c.co[7]]` and `++flips[c.eo[11]]`, so the orientations in the other slots never reach a uniformity check. The header of RandomState.h promises that every reachable cube is equally likely, and these counts cover only a small part of that promise.

The first gap is easy to show with an example. Suppose the generator always left `co[0]` at 0, chose `co[1]` to `co[6]` at random and let `co[7]` make the sum come out right. The facelet reading would accept each cube, because the twists still add up, and `co[7]` would still be 0, 1 or 2 about 8000 times each. The present lines would pass this generator, although the corner in slot 0 is never twisted.

The second gap concerns the permutation. Suppose `cp` were always the row 0 to 7 rotated by `seed % 8`. Each piece would then appear in each corner slot exactly 3000 times, which is exactly the expectation of the corner check, yet only eight corner arrangements would ever occur. Counting one slot at a time cannot see this, however many seeds are drawn, because the fault lies in how the slots relate to each other.

For the orientations I count the piece and its orientation together rather than only adding a twist count for each slot. The index is `c.cp[i] * 3 + c.co[i]` for corners and `c.ep[i] * 2 + c.eo[i]` for edges, which gives 24 cells per slot in both cases. This also catches a generator that ties the twist to the piece, which separate counts of pieces and twists could miss. With 24000 draws the expectation is 1000 per cell, and six standard deviations are about 186. In the example with `co[0]` fixed at 0, the untwisted cells of slot 0 hold about 3000 and the other sixteen hold 0, so the check fails clearly.

For the permutation I count ordered pairs in slots `i` and `i + 1`. Two neighbouring slots can never hold the same piece, so a plain table of 8 by 8 cells would contain eight cells that must stay empty, and `ExpectUniform` would reject a correct generator. A small index function therefore skips the diagonal. For n equal to 8, the pair (0, 1) becomes 0, the pair (7, 0) becomes 49 and the pair (7, 6) becomes 55, so the 56 possible pairs fill the table without holes. The rotated row would put 3000 draws into each of eight cells in a row of the table and leave the other 48 empty, while the expectation is about 429.

The same loop can count the orientations of neighbouring slots, with nine cells for two twists and four for two flips. All of these combinations are possible even for the last two slots, because the earlier slots can absorb whatever the sum requires. This catches a generator that copies or alternates an orientation from one slot to the next. I do not go on to triples or to whole cubes, since 24000 draws would leave too few in each cell for this kind of check.

The smallest expectation needs some care, because a normal approximation becomes poor when counts are low. Twelve edges give 132 ordered pairs, so the expectation is about 182 and the allowed spread about 81. That is still far from zero, and six standard deviations leave a chance failure very unlikely even over all the new cells. I add this figure to the worked examples in `ExpectUniform`, because it is now the tightest case. The seeds are fixed and the same seed gives the same cube, so the outcome cannot vary between runs. A correct generator should pass, but the first run still has to confirm it.

The number of draws is now needed by two tests, so `kDraws` moves out of the first test to the scope of the file. A helper that applies `ExpectUniform` to every row of a table replaces the two loops over slots and serves the new tables as well. It builds the same labels as before, such as "corner slot 0", so failure messages for the piece counts read as they do today. The checks of the last twist, the last flip and the parity stay as they are.

One risk remains inside the new loop. If a broken generator put the same piece into two neighbouring slots, the index function would return a wrong cell, and for the pair (0, 0) it would return -1. I therefore assert that the two pieces differ before indexing, so that such a cube stops the test with its seed instead of writing outside the table. In the first test, the facelet reading is already asserted before anything is counted, so the joint counts there need no extra guard.

I put the pairs in a test of their own rather than in the existing one. A failure there alone then says directly that the slots depend on each other, while a failed slot count in the first test points to a single slot. The price is that the 24000 cubes are drawn a second time, but this loop does not convert them to facelets. The opening comment of the file lists what is checked, so it has to name the joint counts and the neighbouring slots too.

@@ -1,7 +1,8 @@
 /*
  * Checks that RandomCubie turns each seed into a cube the facelet reading accepts, with every
- * piece in every slot, the last twist, the last flip and the parity all evenly spread over 24000
- * seeds. It also checks that a seed always names the same cube, pinned for seed 1. Finally,
+ * piece in every slot, alone and with its twist or flip, and the parity evenly spread over 24000
+ * seeds. The pieces, twists and flips of two neighbouring slots must be evenly spread as pairs too.
+ * It also checks that a seed always names the same cube, pinned for seed 1. Finally,
  * RandomState's scramble of at most 21 turns must make exactly the cube RandomCubie gives for that
  * seed.
  */
@@ -20,7 +21,8 @@
 void ExpectUniform(const std::vector<int>& counts, int draws, const std::string& what) {
   // Binomial check where each value has chance p. For 8 corner values and 24000 draws, p is 0.125,
   // the expectation 3000 and the allowed spread 6 times the square root of 2625, about 307. For
-  // two values it is 12000, give or take about 465.
+  // two values it is 12000, give or take about 465. For the 132 ordered pairs of edges it is about
+  // 182, give or take about 81.
   const double p = 1.0 / counts.size();
   const double expected = draws * p;
   const double spread = 6 * std::sqrt(draws * p * (1 - p));
@@ -29,8 +31,19 @@
   }
 }
 
+// The spread checks draw the seeds 0..kDraws-1.
+constexpr int kDraws = 24000;
+
+// ExpectUniform for a table with one row of counts per slot.
+void ExpectUniformSlots(const std::vector<std::vector<int>>& table, const std::string& what) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    ExpectUniform(table[i], kDraws, what + " " + std::to_string(i));
+}
+
 TEST(RandomCubie, AlwaysSolvableAndEvenlySpread) {
-  constexpr int kDraws = 24000;
+  // One cell for each piece in each orientation: piece * 3 + twist, or piece * 2 + flip.
+  std::vector<std::vector<int>> orientedCorners(8, std::vector<int>(8 * 3));
+  std::vector<std::vector<int>> orientedEdges(12, std::vector<int>(12 * 2));
   std::vector<std::vector<int>> cornerPieces(8, std::vector<int>(8));
   std::vector<std::vector<int>> edgePieces(12, std::vector<int>(12));
   std::vector<int> twists(3), flips(2), parities(2);
@@ -42,14 +55,16 @@
     ASSERT_EQ(FromTCube(ToTCube(c), read), CubeFault::None) << "seed " << seed;
     for (int i = 0; i < 8; ++i) ++cornerPieces[i][c.cp[i]];
     for (int i = 0; i < 12; ++i) ++edgePieces[i][c.ep[i]];
+    for (int i = 0; i < 8; ++i) ++orientedCorners[i][c.cp[i] * 3 + c.co[i]];
+    for (int i = 0; i < 12; ++i) ++orientedEdges[i][c.ep[i] * 2 + c.eo[i]];
     ++twists[c.co[7]];
     ++flips[c.eo[11]];
     ++parities[CornerParity(c)];
   }
-  for (int i = 0; i < 8; ++i)
-    ExpectUniform(cornerPieces[i], kDraws, "corner slot " + std::to_string(i));
-  for (int i = 0; i < 12; ++i)
-    ExpectUniform(edgePieces[i], kDraws, "edge slot " + std::to_string(i));
+  ExpectUniformSlots(cornerPieces, "corner slot");
+  ExpectUniformSlots(edgePieces, "edge slot");
+  ExpectUniformSlots(orientedCorners, "corner and twist in slot");
+  ExpectUniformSlots(orientedEdges, "edge and flip in slot");
   ExpectUniform(twists, kDraws, "last corner twist");
   ExpectUniform(flips, kDraws, "last edge flip");
   ExpectUniform(parities, kDraws, "parity");
@@ -58,6 +73,37 @@
 TEST(RandomCubie, SameSeedSameCube) {
   EXPECT_EQ(RandomCubie(42), RandomCubie(42));
   EXPECT_NE(RandomCubie(42), RandomCubie(43));
+}
+
+// Numbers the ordered pairs of two different pieces out of n from 0 to n * (n - 1) - 1.
+int PairIndex(int first, int second, int n) {
+  return first * (n - 1) + (second < first ? second : second - 1);
+}
+
+// Rotating one fixed row of pieces would put every piece in every slot equally often, yet give
+// only a few cubes. Counting what two neighbouring slots hold together shows such a fault.
+TEST(RandomCubie, NeighbouringSlotsAreEvenlySpread) {
+  std::vector<std::vector<int>> cornerPairs(7, std::vector<int>(8 * 7));
+  std::vector<std::vector<int>> twistPairs(7, std::vector<int>(3 * 3));
+  std::vector<std::vector<int>> edgePairs(11, std::vector<int>(12 * 11));
+  std::vector<std::vector<int>> flipPairs(11, std::vector<int>(2 * 2));
+  for (std::uint32_t seed = 0; seed < kDraws; ++seed) {
+    const CubieCube c = RandomCubie(seed);
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_NE(c.cp[i], c.cp[i + 1]) << "seed " << seed;
+      ++cornerPairs[i][PairIndex(c.cp[i], c.cp[i + 1], 8)];
+      ++twistPairs[i][c.co[i] * 3 + c.co[i + 1]];
+    }
+    for (int i = 0; i < 11; ++i) {
+      ASSERT_NE(c.ep[i], c.ep[i + 1]) << "seed " << seed;
+      ++edgePairs[i][PairIndex(c.ep[i], c.ep[i + 1], 12)];
+      ++flipPairs[i][c.eo[i] * 2 + c.eo[i + 1]];
+    }
+  }
+  ExpectUniformSlots(cornerPairs, "corner pair from slot");
+  ExpectUniformSlots(twistPairs, "twist pair from slot");
+  ExpectUniformSlots(edgePairs, "edge pair from slot");
+  ExpectUniformSlots(flipPairs, "flip pair from slot");
 }
 
 // Pinned so that a seed names the same cube on every build and standard library.
